In the star dialog, the number of peaks can be stepped only with the small arrow buttons beside the edit. Someone working from the keyboard has to type a new number or leave the edit, and turning the mouse wheel over it does nothing. Let the Up and Down keys and the wheel step the number by one peak, and Page Up and Page Down by five, within the same limits as the buttons and with the sample following. After such a step the number should be selected, so that typing replaces it. The arrow buttons should behave as they do now.

The stepping logic already exists. `StepPeaks` reads the number from `peaks_`, adds `delta`, clamps the sum between `kStarMinPeaks` and `kStarMaxPeaks`, and writes it back with `setText`. The constructor connects it to two signals only, the `clicked` signals of `up_` and `down_`, which pass 1 and -1. The edit itself has one connection, from `textChanged` to `OnPeaksEdited`. So a key or wheel event that arrives at the edit never leads to a step.

A plain `QLineEdit` gives no help here, because it has no notion of a number to raise or lower. With "7" in the edit, pressing Up leaves "7" there today, and so does a turn of the wheel. A number field with arrows beside it looks like a spin box, so a user can reasonably expect both to work. The range from the header is 3 to 20, which makes stepping a natural way to try shapes while watching the sample.

The most direct replacement would be a `QSpinBox`, which handles keys and wheel itself. That does not fit, because the header declares `peaks_` as a `QLineEdit` and `PeaksEdit()` returns it as one, and tests probably type into it through that accessor. A spin box would also bring its own validation. The edit and its two buttons therefore stay as they are.

Overriding `keyPressEvent` and `wheelEvent` would need either new declarations in the dialog class or a `QLineEdit` subclass. The header is not part of this change, and handling the keys at dialog level would also have to tell which control they were meant for. An event filter on the edit avoids both problems. It can live in the anonymous namespace, and it sees the events before the edit does.

I call the filter `NumberStepFilter` and keep it ignorant of stars. It turns an event into a signed count and hands that count to a callback. The callback in the constructor calls `StepPeaks`, so the parsing, the limits and the star update remain in one place. The filter is a `QObject` whose parent is the edit, so it is destroyed together with the control it watches. It declares no signals or slots and needs no `Q_OBJECT` macro.

For keys, Up and Down give 1 and -1, while Page Up and Page Down give 5 and -5. Five suits a range of 3 to 20, because a few presses cross it, whereas ten would nearly jump from one end to the other. Any other key gives 0, and the filter then returns false, so digits, Backspace, Tab and Enter reach the edit as before. Holding a key down works without extra code, since each repeated press arrives as another `KeyPress`.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something else to the platform or the dialog, so a key with a modifier gives 0 and passes through. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would fail for those keys.

The wheel reports an angle, and one notch of an ordinary mouse is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts. Stepping once per event would make the number race on those devices, and dividing each event by 120 on its own would lose every small one. The filter therefore accumulates the angle in `wheelAngle_`, takes out the whole notches and keeps the rest. Two events of 60 give no step and then one step, while a single event of -300 gives -2 and leaves -60.

The remainder needs one more rule, for a change of direction. If 90 is left from turning up and the user then turns down by a full notch, the sum is -30 and the first notch down would do nothing. Dropping the remainder when the signs differ makes that notch count as -120 and step at once. When `wheelAngle_` is 0 and the turn is downward, the signs also count as different, but resetting 0 to 0 is harmless. A purely sideways turn has a vertical angle of 0, and the filter leaves it alone.

A handled event has to stop at the edit. Returning true keeps it from the edit, but Qt also looks at the accepted flag when it decides whether to offer a key or wheel event to the parent widget. I call `event->accept()` explicitly for both kinds. A wheel event that only adds to the remainder is accepted as well, because it belongs to a turn over this edit even though no step results yet.

After `setText` the cursor stands at the end with nothing selected. That is awkward in keyboard use: with "12" in the edit, a typed digit would have to be appended, and the edit probably limits its length to two characters, so the digit would be refused. Selecting the number after the step lets the next digit replace it. I put `selectAll` in the filter's callback and not in `StepPeaks`, because the arrow buttons share that function and their effect on the edit should not change.

Some values show the difference. With "7", Up gives 8 and Page Down gives 2, which the clamp raises to 3. With "18", Page Up gives 23, which is lowered to 20. An empty edit parses as 0, so Down gives -1 and ends at 3, as the down button does today. In each of these cases `setText` changes the text, `textChanged` fires, and `OnPeaksEdited` updates the star, just as it does for the buttons.

At a limit the text does not change. With "20", Up computes 21, clamps it to 20 and sets the same text, so `textChanged` stays silent and only the selection is renewed. A typed number above the maximum behaves as it does for the buttons: "99" with Down becomes 98 and then 20. `StepPeaks` needs no change in its code, but its comment speaks only of a step of one, so I add the case where a larger step passes the maximum.

A test can send the events straight to `PeaksEdit()`. It should pin down that Up turns 7 into 8 both in the text and in the result of `GetStar`, that Page Up from 18 stops at 20, and that the number is selected afterwards. For the wheel, two half notches should make one step, and a reversal after a partial turn should step on its first full notch. A further check should confirm that Shift+Up leaves the number alone and that a digit typed after a step replaces it. Clicking `up_` should still raise the number by one without selecting it.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/object_dialog_kit.h"
 #include "graphics/styled_polygon.h"
@@ -48,6 +52,89 @@
     const QByteArray bytes = text.left(30).toLatin1();
     return std::atoi(bytes.constData());
 }
+
+// Lets the Up, Down, Page Up and Page Down keys and the mouse wheel step the number in an edit.
+// The filter only works out how far to step; the callback does the stepping.
+class NumberStepFilter : public QObject {
+public:
+    // The filter is a child of the edit it watches and is destroyed with it.
+    NumberStepFilter(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int delta = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            delta = KeyDelta(*static_cast<const QKeyEvent*>(event));
+            // Any other key is the edit's own.
+            if (delta == 0)
+                return false;
+            break;
+        case QEvent::Wheel: {
+            const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            // A sideways turn does not step.
+            if (angle == 0)
+                return false;
+            delta = WheelDelta(angle);
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted could still be offered to the edit's parent.
+        event->accept();
+        if (delta != 0)
+            step_(delta);
+        return true;
+    }
+
+private:
+    // How far Page Up and Page Down step.
+    static constexpr int kPageStep = 5;
+
+    // The step a key asks for, 0 for a key that does not step.
+    static int KeyDelta(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad count like the others; with Shift, Ctrl or Alt held, a key
+        // means something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far. Touchpads and fine wheels send parts of a notch, which add
+    // up here: two turns of 60 make one step.
+    int WheelDelta(int angle)
+    {
+        // What is left of a turn the other way must not hold back the first notch of this one.
+        if ((angle < 0) != (wheelAngle_ < 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    std::function<void(int)> step_;
+    // The part of a notch not yet turned into a step.
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -157,6 +244,12 @@
     connect(peaks_, &QLineEdit::textChanged, this, [this] { OnPeaksEdited(); });
     connect(up_, &QToolButton::clicked, this, [this] { StepPeaks(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepPeaks(-1); });
+    // Keys and the wheel step the number from within the edit. It is selected afterwards, so that
+    // a digit typed next replaces it instead of being refused by a full edit.
+    new NumberStepFilter(peaks_, [this](int delta) {
+        StepPeaks(delta);
+        peaks_->selectAll();
+    });
     connect(polygon_, &QRadioButton::clicked, this, [this] { OnShapeClicked(); });
     connect(starButton_, &QRadioButton::clicked, this, [this] { OnShapeClicked(); });
     // valueChanged fires for drags, clicks and keys alike, so every slider move updates the star
@@ -213,8 +306,9 @@
 
 void CDlgStarInfo::StepPeaks(int delta)
 {
-    // For example, an empty edit gives 0 + 1 = 1, which is raised to kStarMinPeaks. The star
-    // itself is changed by OnPeaksEdited, which setText triggers through textChanged.
+    // For example, an empty edit gives 0 + 1 = 1, which is raised to kStarMinPeaks. A step may be
+    // several peaks: 18 + 5 = 23 is lowered to kStarMaxPeaks. The star itself is changed by
+    // OnPeaksEdited, which setText triggers through textChanged when the number differs.
     const int value = std::clamp(LeadingInt(peaks_->text()) + delta, int(kStarMinPeaks), int(kStarMaxPeaks));
     peaks_->setText(QString::asprintf("%i", value));
 }
